During an incremental search the user can step to the next or previous match, but cannot go straight to the first or last one. In a long table with many matches that means pressing Ctrl+Enter again and again. While a search is active and has text, Ctrl+Home should go to the first matching row of the table and Ctrl+End to the last. If no row matches, the cursor should stay on its row. Until something has been typed, both keys should stay with the grid, as they do now. Typing and next/previous must behave as before.

While a search is active, handleKey answers Ctrl+Enter and Ctrl+Shift+Enter through findNext, which goes one match forward or backward from the current row. No key means the first or the last match. Ctrl+Home and Ctrl+End carry the Ctrl modifier, so they reach the final check in handleKey, which returns false for anything with a modifier other than Shift. The grid then receives them and probably goes to its own first or last row, which need not match the search text.

The gap is wider than it looks, because add does not always land on the first match. It tries the current row first and keeps the cursor there if the longer text still matches. A user who starts typing in the middle of a table can therefore stand on a match with others above it. The only way to the topmost one today is to step backward until nothing moves any more.

Ctrl+Home and Ctrl+End are the natural keys for this, since they already suggest the two ends of a table. I take them only inside the m_active block and only when m_text is not empty. With an empty text every row would count as a match, so the keys would merely duplicate what the grid does. In that case they go on to the final check and come back as false, exactly as now. The same happens when there is no table or the table is not active.

The scan I need for the first match already exists inside add: suspend the controls, remember the bookmark, call MoveFirst, walk forward until a row matches, and return to the bookmark on failure. The forward loop is written out a second time in findNext, and the backward loop stands there too. Adding third copies for the new keys would be the quick way, but four or five loops that must agree on when to stop are easy to break. I prefer to move the loops into file-local helpers and let add, findNext and the new keys share them.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and this work does not call for touching the class interface. The test for a row is currentMatches, which is private, so the helpers take a callable and each caller passes a lambda around currentMatches. seekForward starts with the current row and stops at AtEnd. seekBackward visits the rows below a given position by number. seekEdge builds on both and also handles the suspension and the bookmark.

For the last match I considered MoveLast followed by MovePrior until AtStart. That would depend on when exactly AtStart turns true, which nothing in the present scans relies on. The backward branch of findNext already walks with MoveTo and row numbers, so I start the same walk at RecordCount, which makes the last row the first one tried. TTable documents RecordCount as the number of rows a grid shows and positions as 0-based, so the two fit together.

Take a column holding Adams, Smith, Brown, smythe, Small and Young at positions 0 to 5, with the cursor on smythe at position 3 and the search text "sm". Today Ctrl+Home makes handleKey return false and the search does nothing with it. With the new branch, MoveFirst puts the cursor on Adams, which fails, and the next row, Smith at position 1, matches. The key is consumed and the cursor stays on Smith.

With the same data, Ctrl+End starts from a RecordCount of 6. Position 5 holds Young, which does not match, and position 4 holds Small, which does, so the cursor stops there. Unlike findNext, neither key skips the current row. If the cursor already stands on Small, Ctrl+End finds Small again and the user stays where they are, which is the right answer for "last match".

A search can also be active with no match at all, for instance when the user moves to another column and the search is still running. Then seekEdge returns to the remembered bookmark, and the key is still consumed. Passing it to the grid at that point would throw the user to an end of the table that has nothing to do with the search. Consuming an unsuccessful key also agrees with how typed characters and Ctrl+Enter are treated. The branch calls restartTimeout, so a search started by typing gets a fresh pause after the jump, as it does after the other search keys.

For add, the order of events has to survive the move to seekEdge. The current row is still tried before anything moves, because the short-circuit in the condition calls seekEdge only when that first test fails. The suspension still ends before changed is emitted, since it now lives inside seekEdge. On failure the cursor still returns and m_text is not extended. findNext keeps its own suspension and bookmark, because it starts from the current row and not from an end of the table.

Two comments need attention. The description at the top of the file lists what handleKey maps keys to, so it should mention first and last. The comment above the final check says that keys with Ctrl, Alt or Meta fall through to the grid, and with two more Ctrl combinations taken earlier it should speak of other keys. The remark in findNext that neither direction wraps around stays true.

A test should use a column with several matches and non-matching rows at both ends, put the cursor on a middle match, and check the row after each of the two keys. It should also check that handleKey returns false for both keys right after Ctrl+F, when the text is empty, and that a column without a match leaves the cursor in place while handleKey returns true. The text should be unchanged after each jump. A keypad Home is worth one case as well, because handleKey drops the keypad modifier before comparing.

@@ -1,8 +1,9 @@
 /*
  * Keeps an incremental search over one column of a table. Typed text is matched, ignoring case, as
  * a prefix of the cell's displayed text, and the table cursor moves to the first matching row.
- * handleKey maps keys to start, stop, extend, shorten and next/previous. A search started by
- * typing ends after TimeoutMs without keys; one started with Ctrl+F lasts until it is stopped.
+ * handleKey maps keys to start, stop, extend, shorten, next/previous and first/last. A search
+ * started by typing ends after TimeoutMs without keys; one started with Ctrl+F lasts until it is
+ * stopped.
  * changed is emitted whenever the active state or the search text changes.
  */
 #include "grids/IncrementalSearch.h"
@@ -25,6 +26,46 @@
             return false;
     }
     return true;
+}
+
+// Goes from the current row on to the first row where matches() holds; false at the table's end.
+template <typename Matches>
+bool seekForward(TTable& table, const Matches& matches) {
+    while (!table.AtEnd()) {
+        if (matches())
+            return true;
+        table.MoveNext();
+    }
+    return false;
+}
+
+// Goes back by number from the row before `position`; false when no earlier row matches.
+template <typename Matches>
+bool seekBackward(TTable& table, qint64 position, const Matches& matches) {
+    for (qint64 row = position - 1; row >= 0; --row) {
+        table.MoveTo(row);
+        if (matches())
+            return true;
+    }
+    return false;
+}
+
+// Goes to the first (or last) matching row of the whole table; when there is none, the cursor
+// returns to the row it was on.
+template <typename Matches>
+bool seekEdge(TTable& table, bool last, const Matches& matches) {
+    ControlsSuspension suspension(&table);
+    const QByteArray back = table.CurrentBookmark();
+    bool found = false;
+    if (last) {
+        found = seekBackward(table, table.RecordCount(), matches);
+    } else {
+        table.MoveFirst();
+        found = seekForward(table, matches);
+    }
+    if (!found)
+        table.MoveToBookmark(back);
+    return found;
 }
 
 }  // namespace
@@ -86,6 +127,14 @@
             restartTimeout();
             return true;
         }
+        // Without text every row would match, so the keys are then left to the grid.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && modifiers == Qt::ControlModifier &&
+            m_table && m_table->Active() && !m_text.isEmpty()) {
+            seekEdge(*m_table, key == Qt::Key_End,
+                     [&] { return currentMatches(column, m_text); });
+            restartTimeout();
+            return true;
+        }
         if (key == Qt::Key_Backspace && modifiers == Qt::NoModifier) {
             removeLast();
             restartTimeout();
@@ -97,7 +146,7 @@
             return true;
         }
     }
-    // Keys with Ctrl, Alt or Meta fall through to the grid. The key is consumed even when add
+    // Other keys with Ctrl, Alt or Meta fall through to the grid. The key is consumed even when add
     // finds no match.
     if (!typing || (modifiers & ~Qt::ShiftModifier) || !isPrintable(event->text()))
         return false;
@@ -122,21 +171,10 @@
     const QString candidate = m_text + typed;
     // The current row is tried first, so the cursor stays put while it still matches the longer
     // text.
-    bool found = currentMatches(column, candidate);
-    if (!found) {
-        ControlsSuspension suspension(m_table);
-        const QByteArray back = m_table->CurrentBookmark();
-        m_table->MoveFirst();
-        while (!m_table->AtEnd() && !found) {
-            found = currentMatches(column, candidate);
-            if (!found)
-                m_table->MoveNext();
-        }
-        // On failure the cursor goes back and the text is not extended, so the unmatched character
-        // is dropped.
-        if (!found)
-            m_table->MoveToBookmark(back);
-    }
+    const auto matches = [&] { return currentMatches(column, candidate); };
+    // On failure the cursor goes back and the text is not extended, so the unmatched character is
+    // dropped.
+    const bool found = matches() || seekEdge(*m_table, false, matches);
     if (found) {
         m_text = candidate;
         emit changed();
@@ -158,21 +196,15 @@
     ControlsSuspension suspension(m_table);
     const QByteArray back = m_table->CurrentBookmark();
     const qint64 start = m_table->RecNo();
+    const auto matches = [&] { return currentMatches(column, m_text); };
     bool found = false;
     if (backward) {
         // Backward search steps through earlier rows by number from just before the current one.
         // Forward search steps after the current row to the end. Neither wraps around.
-        for (qint64 row = start - 1; row >= 0 && !found; --row) {
-            m_table->MoveTo(row);
-            found = currentMatches(column, m_text);
-        }
+        found = seekBackward(*m_table, start, matches);
     } else {
         m_table->MoveNext();
-        while (!m_table->AtEnd() && !found) {
-            found = currentMatches(column, m_text);
-            if (!found)
-                m_table->MoveNext();
-        }
+        found = seekForward(*m_table, matches);
     }
     if (!found)
         m_table->MoveToBookmark(back);
